The file dialogs in the File menu tests hand back the chosen path without regard to whether the command wanted a file to open or a file to save to. A command that showed an open dialog where it should show a save dialog, or the reverse, would therefore still pass. In the test of files that cannot be read and the test of saves over a file of another kind, each command should be held to exactly one file dialog of the right kind. Everything those tests check today should stay checked.

The fixture answers three dialogs: the one given to `files`, the one given to `csv`, and `images.choose`. Each callback receives a `bool` that says whether the command wants a file to save to, and each one leaves that parameter unnamed and returns `answer`. That flag is part of the contract: `ChannelFiles`, `CsvTransfer` and `ImageFiles` all document `save = false` as asking for a file to open. The window presumably relies on it to choose between an open dialog and a save dialog, so a wrong value is something the user would notice.

Because the flag is dropped, the tests have a blind spot. Suppose `kExportCsv` called its dialog with `false`. Under the present lines the callback still returns the path of `channels.wh`, the export is still refused with one failure, the file keeps its bytes, and the case passes. Once the flag is recorded, `dialogs` holds `{false}` while the command is declared to save, so the comparison with `{true}` fails, and the active `SCOPED_TRACE` names the command and the file. A correct `kOpenChannelFile` records `{false}` against an expected `{false}` and passes as before.

The smallest repair on the fixture side is one function that every dialog goes through. `AnswerDialog` appends the flag to `dialogs` and returns `answer`, and the three callbacks forward their argument to it. Repeating the bookkeeping in each lambda would also work, but then the next dialog added to the fixture could easily forget it. The callbacks still return the same path, so tests that never look at `dialogs` behave exactly as they do now.

The expected value belongs to the command, not to the individual case. Opening, importing, opening an image and restoring all ask for a file to read. Saving, exporting, saving an image and backing up all ask for a file to write. `Restore Radio` and `Back Up Radio` are the pair most easily confused, because restoring writes to the radio yet reads a file, and backing up does the opposite. I therefore put a `saves` member in `Command` next to its name, where all eight values can be read together. A column in both `Case` tables would repeat the same fact on every row and could contradict itself.

The check itself goes into a small helper, `RunAsking`, which clears `dialogs`, runs the command and compares the whole list with the single expected flag. Comparing the list and not just its last entry also pins the number of dialogs. A command that asked twice would leave `{true, true}`, and one that never asked would leave an empty list, and both differ from `{true}`. Clearing inside the helper keeps one loop iteration from leaking into the next without each loop having to remember it.

I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`. A fatal assertion in a free function only returns from that function, so it would not stop the calling test anyway. With a non-fatal one, the assertions that follow in the loop still report on failures, table state or file bytes, which makes a broken command easier to diagnose.

The helper suits only a command that is expected to reach its dialog. Both loops qualify: every case in them expects one failure about the chosen file, which a command cannot produce without having asked for it. The helper would be wrong for a command run while a session is active, because the image commands are meant to ask nothing then. For that reason `run` stays directly callable on `Command`, and `imageAsked` keeps counting the image dialogs alongside the new list.

No expectation is relaxed. In both loops the command runs at the same point as before, after the answer is set and, in the first loop, after the `before` state is captured, and the assertions that follow are untouched. The new expectation rests on the documented meaning of `save`, so the commands should meet it as they stand. I still have to confirm that by running the suite, since the implementations behind those headers decide which value is really passed.

@@ -40,14 +40,20 @@
 struct FileCommands : ::testing::Test, test::WindowDocument {
     fs::path folder;
     QString answer; // what every file dialog answers
+    std::vector<bool> dialogs; // the file dialogs shown: true to save, false to open
+    QString AnswerDialog(bool save)
+    {
+        dialogs.push_back(save);
+        return answer;
+    }
     ChannelFiles::Unsaved unsaved = ChannelFiles::Unsaved::Cancel;
     int unsavedAsked = 0;
-    ChannelFiles files{document, [this](bool) { return answer; },
+    ChannelFiles files{document, [this](bool save) { return AnswerDialog(save); },
                        [this] {
                            ++unsavedAsked;
                            return unsaved;
                        }};
-    CsvTransfer csv{document, [this](bool) { return answer; }};
+    CsvTransfer csv{document, [this](bool save) { return AnswerDialog(save); }};
     ImageFiles images{document, session, [](int) {}};
     int imageAsked = 0; // image dialogs shown
     std::vector<QString> restoreAsked;
@@ -56,9 +62,9 @@
     void SetUp() override
     {
         folder = test::FreshTestFolder("tonvar-files");
-        images.choose = [this](const QString &, bool) {
+        images.choose = [this](const QString &, bool save) {
             ++imageAsked;
-            return answer;
+            return AnswerDialog(save);
         };
         images.confirmRestore = [this](const QString &name) {
             restoreAsked.push_back(name);
@@ -95,17 +101,27 @@
 
 struct Command {
     const char *name;
+    bool saves; // asks for a file to save to, not for one to open
     std::function<void(FileCommands &)> run;
 };
 
-const Command kOpenChannelFile{"Open", [](FileCommands &f) { f.files.Open(); }};
-const Command kImportCsv{"Import CSV", [](FileCommands &f) { f.csv.Import(); }};
-const Command kOpenImage{"Open Radio Image", [](FileCommands &f) { f.images.Open(); }};
-const Command kRestore{"Restore Radio", [](FileCommands &f) { f.images.Restore(); }};
-const Command kSave{"Save", [](FileCommands &f) { f.files.Save(); }};
-const Command kExportCsv{"Export CSV", [](FileCommands &f) { f.csv.Export(); }};
-const Command kSaveImage{"Save Radio Image", [](FileCommands &f) { f.images.Save(); }};
-const Command kBackUp{"Back Up Radio", [](FileCommands &f) { f.images.BackUp(); }};
+const Command kOpenChannelFile{"Open", false, [](FileCommands &f) { f.files.Open(); }};
+const Command kImportCsv{"Import CSV", false, [](FileCommands &f) { f.csv.Import(); }};
+const Command kOpenImage{"Open Radio Image", false, [](FileCommands &f) { f.images.Open(); }};
+const Command kRestore{"Restore Radio", false, [](FileCommands &f) { f.images.Restore(); }};
+const Command kSave{"Save", true, [](FileCommands &f) { f.files.Save(); }};
+const Command kExportCsv{"Export CSV", true, [](FileCommands &f) { f.csv.Export(); }};
+const Command kSaveImage{"Save Radio Image", true, [](FileCommands &f) { f.images.Save(); }};
+const Command kBackUp{"Back Up Radio", true, [](FileCommands &f) { f.images.BackUp(); }};
+
+// Runs a command that gets as far as its file dialog: it shows one, of its
+// own kind.
+void RunAsking(FileCommands &f, const Command &command)
+{
+    f.dialogs.clear();
+    command.run(f);
+    EXPECT_EQ(f.dialogs, std::vector<bool>{command.saves});
+}
 
 } // namespace
 
@@ -141,7 +157,7 @@
         messages.clear();
         Answer(*c.file ? Write(c.file, c.bytes) : folder / "missing");
         const TableState before = CaptureState(table, settings);
-        c.command.run(*this);
+        RunAsking(*this, c.command);
         EXPECT_EQ(failures.size(), 1u);
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(CaptureState(table, settings) == before);
@@ -178,7 +194,7 @@
         failures.clear();
         const fs::path path = Write(c.file, c.bytes);
         Answer(path);
-        c.command.run(*this);
+        RunAsking(*this, c.command);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find("so nothing was saved"), std::string::npos) << failures[0];
         EXPECT_EQ(ReadAll(path), c.bytes);
